The clock test claims to cover daylight saving, but it checks conversion to local time only in January and conversion to universal time only in July. A conversion with a fixed offset could therefore pass. Check both directions in both seasons, and check local time around the 2020 clock changes. The system's time zone should also come back when a conversion throws, so that later tests are unaffected.

FollowsDaylightSavingAndSaturates makes two checks on the Los Angeles offset. ToLocal is called with a January time, where the offset is 8 hours, and ToUniversal is called with a July time, where it is 7. Neither function is asked about the other season, so nothing in the test shows that either one changes its offset during the year. That is the very thing the test's name promises.

Suppose ToLocal always subtracted 8 hours. The present check turns 08:00 on 1 January into midnight and passes. If ToLocal is also given 07:00 on 1 July, such a clock answers 23:00 on 30 June instead of midnight on 1 July, and the check fails. In the same way, a ToUniversal that always added 7 hours passes today, but for midnight on 1 January it would give 07:00 where 08:00 is right. I put the two seasons into a small table of universal and local times and run both functions over each row. The two existing expectations stay among the four that result, and a failure message names the input time.

Seasons alone would still accept a clock that changes its offset on the wrong day, so I also pin the moments of change in 2020. On 8 March, 09:59:59 UTC is 01:59:59 local time, and 10:00 UTC is already 03:00. On 1 November, 08:59:59 UTC is 01:59:59, and 09:00 UTC is 01:00 again. I check these moments through ToLocal only, because every universal time has exactly one local reading. The reverse does not hold: the hour from 01:00 to 02:00 occurs twice on 1 November, and the hour from 02:00 to 03:00 does not exist on 8 March. How ToUniversal settles such readings is a choice that Clock.h does not state, so this test should not fix it by accident.

The second weakness is the cleanup. SetTimeZone("") is the last statement of the test, so an exception from any of the conversions before it skips it. A failed expectation does not, because EXPECT_EQ lets the test go on. DateTime arithmetic throws OutOfRangeError outside the years 1 to 9999, and the test deliberately converts the earliest and last values, so an exception is a realistic way for this test to fail. The process would then stay in the Los Angeles zone, and a later test that relies on the system's zone could fail for a reason that has nothing to do with it.

I move the cleanup into the destructor of a small guard object that sets the zone when it is constructed. A gtest fixture with TearDown would work too, but it could not be called Clock beside the Clock namespace, so the test would have to move to another suite name. The guard keeps the name as it is. I delete its copy operations, since a copy would reset the zone too early. The saturation checks and the check for an unknown zone name stay as they are, and the guard restores the zone after them.

@@ -50,16 +50,34 @@
     EXPECT_FALSE(DateTime::TryParseExact("2020-13-01", "yyyy-MM-dd"));
 }
 
+// Sets the time zone for one test and brings the system's back, even when an exception ends the test.
+struct ZoneForTest {
+    explicit ZoneForTest(std::string_view name) { Clock::SetTimeZone(name); }
+    ~ZoneForTest() { Clock::SetTimeZone(""); }
+    ZoneForTest(const ZoneForTest&) = delete;
+    ZoneForTest& operator=(const ZoneForTest&) = delete;
+};
+
 TEST(Clock, FollowsDaylightSavingAndSaturates) {
-    Clock::SetTimeZone("America/Los_Angeles");
-    // Los Angeles is 8 hours behind UTC in January and 7 in July.
-    EXPECT_EQ(Clock::ToLocal(DateTime(2020, 1, 1, 8)), DateTime(2020, 1, 1));
-    EXPECT_EQ(Clock::ToUniversal(DateTime(2020, 7, 1)), DateTime(2020, 7, 1, 7));
+    const ZoneForTest zone("America/Los_Angeles");
+    // Los Angeles is 8 hours behind UTC in January and 7 in July, whichever way a time is converted.
+    const std::pair<DateTime, DateTime> seasons[] = {
+        {DateTime(2020, 1, 1, 8), DateTime(2020, 1, 1)},
+        {DateTime(2020, 7, 1, 7), DateTime(2020, 7, 1)},
+    };
+    for (const auto& [universal, local] : seasons) {
+        EXPECT_EQ(Clock::ToLocal(universal), local) << universal.ToString();
+        EXPECT_EQ(Clock::ToUniversal(local), universal) << local.ToString();
+    }
+    // The clocks jump from 2:00 to 3:00 on 8 March and fall back from 2:00 to 1:00 on 1 November.
+    EXPECT_EQ(Clock::ToLocal(DateTime(2020, 3, 8, 9, 59, 59)), DateTime(2020, 3, 8, 1, 59, 59));
+    EXPECT_EQ(Clock::ToLocal(DateTime(2020, 3, 8, 10)), DateTime(2020, 3, 8, 3));
+    EXPECT_EQ(Clock::ToLocal(DateTime(2020, 11, 1, 8, 59, 59)), DateTime(2020, 11, 1, 1, 59, 59));
+    EXPECT_EQ(Clock::ToLocal(DateTime(2020, 11, 1, 9)), DateTime(2020, 11, 1, 1));
     // The shift would lead past the ends of the calendar, so both ends stay where they are.
     EXPECT_EQ(Clock::ToLocal(DateTime::MinValue()), DateTime::MinValue());
     EXPECT_EQ(Clock::ToUniversal(DateTime::MaxValue()), DateTime::MaxValue());
     EXPECT_THROW(Clock::SetTimeZone("Nowhere/Town"), ArgumentError);
-    Clock::SetTimeZone("");
 }
 
 TEST(Random, LeavesOutTheUpperBoundAndKeepsSceneryApart) {
